When a question picture is magnified, dragging it gives no feedback: the picture stays still while the button is held and jumps only on release, so the reader has to guess where it will land. The magnified picture should follow the pointer during the drag, including one begun with the second press of a double click, and show a closed hand meanwhile. Bringing it back to where it started should leave it there, and another button pressed midway should not disturb it. The position reported by image1Twips() should change only once the drag ends. Plain clicks must keep working as today.

The dragging of the magnified picture is handled in eventFilter() and panPicture(). A press on m_image1 stores m_pressX and m_pressY, a release stores m_releaseX and m_releaseY, and only then does panPicture() ask zoom::panTarget() for a new corner. MouseMove goes straight to return true, and the comment there says outright that moves in between are swallowed. So the picture stands still under a moving pointer and then jumps, which is awkward on the one view where the reader is hunting for a detail.

The natural cure is to use the move events that the filter already receives. While a button is held and m_gfd is at least 3, each move should put the picture where a release at that point would leave it. zoom::panTarget() already gives that answer and keeps the picture covering the viewer, so the live position and the final position come from the same function and cannot disagree about the limits. Calculating a separate clamp in this file would risk exactly that.

The main trap is the coordinate system. Event positions count from the image's own corner, and once the picture moves during the drag, that corner moves too. Suppose the press is at x = 500 pixels over the picture and the pointer goes 100 pixels to the right. The event says 600, the distance is 1500 twips, and the picture moves 100 pixels. If the pointer then goes another 10 pixels, the event says only 510, because the picture has come along. Compared with the press, that looks like a drag of 10 pixels, and the picture would leap back.

So every position has to be expressed in the frame the picture had at the press. I leave m_image1Tw alone during the drag and move only the widget. The shift between the widget's pixel corner and the pixel corner of m_image1Tw is then the exact correction: in the example it is 100 pixels, and 510 plus 100 gives 610, which is right. In twips that is 9150 against a press of 7500, so the picture stands 110 pixels from its resting place.

The alternative is to call setImage1Twips() on every move and rewrite the press point each time. That would let the rounding creep in that the comment in setImage1Twips() warns about, and it would lose the starting place, which is needed when the reader brings the picture back. Keeping m_image1Tw as the resting place also means that image1Twips() reports a settled position until the drag ends, which is easier for a host to work with than a value that changes with each event.

I measure the shift in pixels on both sides, and not as widget pixels against the twips rectangle. A magnified corner need not fall on a whole pixel, so comparing directly could give a few twips of shift for a picture that has not moved at all. With pixels on both sides, an unmoved picture gives exactly zero, and a press followed by a release stores the same four numbers as today.

panTarget() treats a move shorter than zoom::kClickTwips as a click, and that constant is 60 twips, or 4 pixels. A click on the magnified picture moves it too, so passing tiny moves to panTarget() would make the picture jump while the reader is merely holding the button. The drag therefore starts only when the pointer is at least 60 twips away along one axis. I take the larger of the two axis distances because, whichever usual way panTarget() measures its distance, a move that long on one axis is not shorter than its limit.

That leaves the drag that goes out and comes back. Press at 500, move to 600, return to 502 and let go: the distance is 30 twips, so today's release counts as a click and the picture goes wherever a click sends it. With live movement that would be a surprise, since the reader has just put the picture back by hand. Once a drag has begun, a release this close to the press now leaves the picture at its resting corner. A release without any drag still goes to panTarget() unchanged, so plain clicks give what they give today, and so does a fast flick that sends no move event first.

Something has to remember that a drag is under way. The reader should see a closed hand during the drag anyway, and nothing else in this class needs that cursor, so the cursor on m_image1 can serve as the mark. It keeps the class declaration as it is, and the visible state and the logical state cannot drift apart. The price is that whatever sets another cursor also ends the drag, so setImage1Hand() has to put the widget back on its resting place when it does so.

That rule pays off when the viewer changes during a drag. A timed screen can call ZolBigPic() while the reader still holds the button. Wherever the code sets the arrow, the drag is over and the widget stands at m_image1Tw again. setImage1Twips() ends a drag as well, restoring the pointing hand above step 2 and the arrow otherwise, so a resize or a newly loaded picture does not leave the closed hand behind.

Extra buttons need care as well. Today any press overwrites the press point and any release moves the picture. With a picture in motion, a right press in the middle of a left drag would replace the anchor and its release would finish the drag early. During a drag I ignore a press while another button is held, and a release while any button remains down. If a release was lost altogether, the next press finds no other button held, returns the picture to its resting place and starts afresh.

A double click needs one more thing. Qt sends MouseButtonDblClick in place of the second press, and the filter swallows it without storing a position. A drag begun with that second press would be measured from the first one, possibly over a picture that the first click has already moved. Storing the position there as for an ordinary press fixes it. For a double click at one spot, the stored numbers are the same as before if the first click has not moved the picture.

The children's mouse input still ends in the filter in every case, so the host receives no MouseDown, MouseMove or Click for a drag on the picture. The label, the animation and the media child are swallowed as before, and events of other types still go to QWidget::eventFilter(). Below step 3, a move on the picture does nothing, as now.

A test should magnify a picture, press, send a move of 100 pixels with the button held, and expect image1() to have shifted while image1Twips() has not. It should send a second move, because that is where a wrong frame shows. Then it should release and expect the twips rectangle to match what panTarget() gives for the whole distance. Further cases are the return to within 4 pixels, a right press in mid-drag, a ZolBegin() during the drag with the arrow afterwards, and a plain click with the same result as panTarget().

@@ -3,8 +3,9 @@
  * widgets that share its area, with a text for the empty state. showFile() picks the child from
  * the file's type, and showNoFile() takes over when that fails. The zoom step m_gfd drives the
  * rest: up to 1 is the normal size, 2 the enlarged one, above 2 a magnified picture that can be
- * dragged. Size changes run through handleResize(), which refits the children, places the two zoom
- * buttons and tells the host, so m_gfd is usually set before resizing.
+ * dragged and follows the pointer meanwhile. Size changes run through handleResize(), which refits
+ * the children, places the two zoom buttons and tells the host, so m_gfd is usually set before
+ * resizing.
  */
 #include "display/MekPicGif.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Geometry.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -101,6 +103,40 @@
 // These are the kinds for which remakeFlash() makes a fresh media child.
 bool playsMedia(ViewerKind kind) { return kind == ViewerKind::Sound || kind == ViewerKind::Video; }
 
+// ---- dragging the magnified picture ----
+// During a drag only the picture's widget moves. Its twips rectangle stays at the resting place,
+// the one the picture had at the press, until the drag ends.
+
+// The closed hand is shown during a drag and at no other time, so it also marks the drag.
+bool beingDragged(const QWidget* picture) { return picture->cursor().shape() == Qt::ClosedHandCursor; }
+
+// The pixel corner at which a picture with this twips rectangle is placed.
+QPoint cornerPx(const QRect& tw) { return twipsRect(tw.left(), tw.top(), tw.width(), tw.height()).topLeft(); }
+
+// How far the widget stands from its resting place, in twips. Both corners are taken in pixels, so
+// a picture that has not been moved gives exactly 0.
+QPoint dragOffsetTw(const QWidget* picture, const QRect& restTw)
+{
+    return (picture->pos() - cornerPx(restTw)) * kTwipsPerPixel;
+}
+
+// Whether the pointer is far enough from the press for a drag: 60 twips, or 4 pixels, along
+// either axis. Anything shorter is still a click.
+bool isDragDistance(QPoint pressTw, QPoint pointerTw)
+{
+    const QPoint d = pointerTw - pressTw;
+    return std::max(qAbs(d.x()), qAbs(d.y())) >= zoom::kClickTwips;
+}
+
+// The picture's corner during a drag. Near the press it is the resting corner, because
+// panTarget() would take so short a way for a click and move the picture elsewhere.
+QPoint dragCorner(const QRect& restTw, QSize viewerTw, QPoint pressTw, QPoint pointerTw)
+{
+    if (!isDragDistance(pressTw, pointerTw))
+        return restTw.topLeft();
+    return zoom::panTarget(restTw, viewerTw, pressTw, pointerTw);
+}
+
 } // namespace
 
 MekPicGif::MekPicGif(QWidget* parent) : QWidget(parent)
@@ -151,7 +187,8 @@
     connect(m_command1, &QToolButton::clicked, this, &MekPicGif::onCommand1);
     connect(m_command2, &QToolButton::clicked, this, &MekPicGif::onCommand2);
 
-    // The filter keeps mouse input on these children from reaching the host as the viewer's own.
+    // The filter keeps mouse input on these children from reaching the host as the viewer's own,
+    // and it drags the magnified picture.
     // The zoom buttons are left out, since they need their clicks; the media child gets the filter
     // in remakeFlash().
     for (QWidget* w : {static_cast<QWidget*>(m_image1), static_cast<QWidget*>(m_aniGif1), static_cast<QWidget*>(m_label1)})
@@ -416,7 +453,7 @@
     m_label1->hide();
     m_image1->show();
     // The picture goes back to the corner at the viewer's full size, which drops any position left
-    // by dragging.
+    // by dragging and ends a drag still under way.
     setImage1Twips(QRect(0, 0, width() * kTwipsPerPixel, height() * kTwipsPerPixel));
     m_image1->setPixmap(QPixmap::fromImage(picture));
     return true;
@@ -556,12 +593,23 @@
 void MekPicGif::setImage1Twips(const QRect& tw)
 {
     // The twips rectangle is kept beside the widget's pixel geometry, because resizing, magnifying
-    // and dragging calculate from it and pixel rounding would otherwise creep in.
+    // and dragging calculate from it and pixel rounding would otherwise creep in. During a drag it
+    // holds the resting place, and only the widget moves.
     m_image1Tw = tw;
+    // A new place ends a drag; the picture can be taken up again only while it is magnified.
+    if (beingDragged(m_image1))
+        setImage1Hand(m_gfd > 2);
     m_image1->setGeometry(twipsRect(tw.left(), tw.top(), tw.width(), tw.height()));
 }
 
-void MekPicGif::setImage1Hand(bool hand) { m_image1->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+void MekPicGif::setImage1Hand(bool hand)
+{
+    // Either cursor replaces the closed hand and so ends a drag. The widget then returns to its
+    // resting place, or it would stay where the pointer had left it.
+    if (beingDragged(m_image1))
+        m_image1->move(cornerPx(m_image1Tw));
+    m_image1->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 
 void MekPicGif::setViewerWidth(int px)
 {
@@ -617,6 +665,7 @@
     QRect image(m_image1Tw.topLeft(), QSize(wTw, hTw));
     if (m_gfd <= 2)
         image.moveTopLeft(QPoint(0, 0)); // a magnified picture keeps its place
+    // A drag under way ends here, at the resting place.
     setImage1Twips(image);
     m_aniGif1->setGeometry(rect());
     if (m_flash1)
@@ -703,7 +752,8 @@
     m_gfd = 3;
     const QSize enlargedTw(m_zolWidth9 * kTwipsPerPixel, m_zolHeight9 * kTwipsPerPixel);
     setImage1Twips(zoom::magnifiedRect(enlargedTw, size() * kTwipsPerPixel));
-    // The hand shows that the picture can now be dragged; panPicture() acts from step 3 on.
+    // The hand shows that the picture can now be dragged; eventFilter() and panPicture() move it
+    // from step 3 on. It closes while a drag is under way.
     setImage1Hand(true);
 }
 
@@ -798,10 +848,17 @@
 {
     if (m_gfd < 3)
         return;
-    // The new corner comes from the press and release points noted by eventFilter(). The size is
-    // kept, so dragging moves the picture without scaling it.
-    const QPoint to = zoom::panTarget(m_image1Tw, size() * kTwipsPerPixel, QPoint(m_pressX, m_pressY),
-                                      QPoint(m_releaseX, m_releaseY));
+    // The new corner comes from the press and release points noted by eventFilter(), both counted
+    // from the resting place.
+    const QSize viewerTw = size() * kTwipsPerPixel;
+    const QPoint press(m_pressX, m_pressY);
+    const QPoint release(m_releaseX, m_releaseY);
+    // A drag that comes back to where it began leaves the picture at rest. Without a drag the same
+    // short way is a click, which panTarget() answers by moving the picture.
+    const QPoint to = beingDragged(m_image1) ? dragCorner(m_image1Tw, viewerTw, press, release)
+                                             : zoom::panTarget(m_image1Tw, viewerTw, press, release);
+    // The size is kept, so dragging moves the picture without scaling it. This also ends the drag
+    // and opens the hand again.
     setImage1Twips(QRect(to, m_image1Tw.size()));
 }
 
@@ -813,28 +870,62 @@
     // click on a picture therefore raises no MouseDown or Click of the viewer.
     switch (e->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-        if (watched == m_image1) {
-            // The position counts from the image's own corner, not the viewer's, and is turned
-            // into twips to match m_image1Tw.
-            const QPointF pos = static_cast<QMouseEvent*>(e)->position() * kTwipsPerPixel;
-            if (e->type() == QEvent::MouseButtonPress) {
-                m_pressX = zoom::toField(pos.x());
-                m_pressY = zoom::toField(pos.y());
-            } else {
-                m_releaseX = zoom::toField(pos.x());
-                m_releaseY = zoom::toField(pos.y());
-                // The picture moves once, on release; moves in between are swallowed below.
-                panPicture();
-            }
-        }
-        return true; // input on the children is not the host's
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-        return true;
+    case QEvent::MouseButtonRelease:
+        break;
     default:
         return QWidget::eventFilter(watched, e);
     }
+    if (watched != m_image1)
+        return true; // input on the children is not the host's
+
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    // The position counts from the image's own corner, not the viewer's, and is turned into twips
+    // to match m_image1Tw. That corner moves along during a drag, so the way it has gone is added:
+    // every position then counts from the resting place, as the press did.
+    const QPointF pos = mouse->position() * kTwipsPerPixel + dragOffsetTw(m_image1, m_image1Tw);
+    const qint16 x = zoom::toField(pos.x());
+    const qint16 y = zoom::toField(pos.y());
+    // The buttons held apart from the one this event is about.
+    Qt::MouseButtons others = mouse->buttons();
+    others.setFlag(mouse->button(), false);
+
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // comes in place of the second press
+        if (beingDragged(m_image1)) {
+            if (others)
+                break; // a further button does not disturb the drag
+            setImage1Twips(m_image1Tw); // the release of the last drag never came
+        }
+        m_pressX = x;
+        m_pressY = y;
+        break;
+    case QEvent::MouseMove: {
+        if (m_gfd < 3 || !mouse->buttons())
+            break;
+        const QPoint press(m_pressX, m_pressY);
+        const QPoint pointer(x, y);
+        if (!beingDragged(m_image1)) {
+            if (!isDragDistance(press, pointer))
+                break;
+            m_image1->setCursor(Qt::ClosedHandCursor);
+        }
+        // The picture goes where a release at this point would leave it.
+        const QPoint to = dragCorner(m_image1Tw, size() * kTwipsPerPixel, press, pointer);
+        m_image1->move(cornerPx(QRect(to, m_image1Tw.size())));
+        break;
+    }
+    default: // the release
+        if (beingDragged(m_image1) && others)
+            break; // the drag lasts until the last button is let go
+        m_releaseX = x;
+        m_releaseY = y;
+        panPicture();
+        break;
+    }
+    return true;
 }
 
 void MekPicGif::emitMouse(void (MekPicGif::*sig)(int, int, float, float), QMouseEvent* e)
